When an unexpected exception reaches the main loop, the notice box says only that some problem occurred. The text the exception carries is dropped, and a failing central step is identified by a bare number that means nothing without the source. An unexpected exception while the start program loads gets no notice at all and leaves the loop's start uncaught.

Please make these notices useful for diagnosis. They should give the exception's own text where it has one, name the central step next to its number, and also cover loading the start program. Existing wording should stay as the beginning of each notice.

The main loop has three handlers that end in `catch (...)` and report through `noticeBox`: one around the thread pass, one around each central step, and one around the message pump. Each of them knows where the failure happened, but none looks at what was thrown. A `std::bad_alloc` and a `std::runtime_error` with a precise message therefore produce the same box, and whoever reads it has nothing to go on.

The central step notice has a second weakness. It prints the step's index in `kCentralSteps`, and that array holds only function pointers. The number 8 can be translated to `screenRefresh` only by someone who has the source open and reads the comment at the end of the row.

The start is worse off. `MainLoop::start` catches `ScriptAbort` around the call that loads the start program and returns false, but it has no handler for anything else. A standard exception thrown while the program is read therefore leaves `start` without a notice, although the same exception during a frame would be reported. That is an odd difference, because loading reads files and allocates memory, so it is a likely place for such a fault.

I want one small helper that finishes a notice, and I want every generic handler to use it. `withCause` takes the notice text built so far and rethrows the exception being handled with a bare `throw;`. It catches that exception as `const std::exception&`, copies `what()`, and appends it. The obvious alternative is a separate `catch (const std::exception&)` clause in front of each `catch (...)`. With four sites, that would double the handlers and repeat each notice text, and the two versions could drift apart. The helper keeps the existing handler structure as it is.

The bare rethrow is valid only while an exception is being handled, so the helper's comment states that it must be called inside a catch handler. All four calls are made directly in a handler. The inner `try` in the helper consumes the rethrown exception completely, and its second clause is `catch (...)`, so an exception of some other type does not escape either. In that case there is no text to read, and the notice comes back unchanged. The same happens when `what()` returns an empty string.

Encoding needs care. The notice text is Shift-JIS, while an exception's text comes from the standard library, the operating system or engine code, and its encoding is not known. Converting it as UTF-8 would be a guess, and appending it raw could garble the box. I keep printable ASCII, which reads the same either way, turn line breaks and tabs into spaces, and replace every other byte with a question mark. The test `c < 0x20 || c > 0x7E` catches high bytes whether `char` is signed or unsigned: they are negative in the first case and above 0x7E in the second.

Length is the other hazard, because some library messages embed long paths. I cap the cause at 200 characters and mark a cut with three dots, so that the box stays readable. A text of exactly 200 characters is shown whole, without dots. Cutting at a byte position cannot leave half of a double-byte character behind, because after the replacement every remaining byte is a character of its own.

For the step names, I turn the entries of `kCentralSteps` into small structs that hold a name and a function. A second array of names beside the first could fall out of step with it when a row is inserted, whereas a pair in one row cannot. The engine's reset table already pairs lower-case names such as "click regions" with functions, so I write the step names in the same manner. The order of the steps does not change, and neither does the loop that gives each step its own handler.

Take a concrete case: step 8 throws `std::runtime_error("surface lost")`. At present the box reads 中央管理処理 [ 8 ] の処理中に何らかの問題が発生しました and stops there. With the new code that sentence comes first, followed by a blank line and "step : screen refresh", then another blank line and "cause : surface lost". If the same step throws an `int`, the step line still appears and the cause line does not.

The message pump notice keeps its sentence and its line with message, wParam and lParam, and the cause follows them. `QuitMessage` and `ScriptAbort` are still caught by the earlier clauses, so neither a quit request nor a script error can end up described as an engine fault. In the thread pass I add the cause after `format_thread_context` has built its report, not inside the message passed to it. That function limits its report to 1,023 bytes, and a long context should not be able to push the cause out.

In `start` I add a `catch (...)` after the `ScriptAbort` clause. It says that a problem occurred while the start program was being loaded, names `engine_.startProgramName`, adds the cause and returns false. Take a `std::bad_alloc` during loading: today it passes straight through `start`, while afterwards the player sees the program name, for instance ipl._bp, and whatever text the exception gives. The `ScriptAbort` path stays silent here, because the error functions have already shown their message by the time they throw.

Callers can notice one consequence of that. Returning false puts an unexpected loading fault on the same path as a missing or damaged start program, so `run` should end with its ordinary failed-start result instead of throwing. `noticeBox` probably also records the halt as an error, as it does for the other handlers. That is right for a fault of the engine, but it is worth checking that nobody reads that mark as meaning that a first start succeeded.

I leave the reset that runs before loading outside the `try`. It restores defaults and is not part of loading the program, and a notice blaming the start program for a reset failure would mislead. No declaration has to change, because the helper and the step struct are local to this source file. The file only gains the standard headers `<exception>` and `<string>`.

Tests should pin down the content of the boxes. A fake host whose pump throws a standard exception should yield the existing pump text followed by the cause, and one that throws a plain integer should yield exactly today's text. A cause of 201 characters should come out as 200 characters plus dots, and one with a newline and a non-ASCII byte should show a space and a question mark. A failing central step should show both its number and its name, and the later steps should still run. Any existing check that compares a whole notice for a standard exception would need the longer text, so I would look for those first.

@@ -7,8 +7,10 @@
  */
 #include "script/main_loop.h"
 
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "display/cursor_sprite.h"
@@ -134,19 +136,55 @@
 void discardUntakenActions(Engine& e) { e.input.actionMask(1, 1); }
 void screenRefresh(Engine& e) { e.surface.refreshStep(); }
 
-using CentralStep = void (*)(Engine&);
-// The steps run in this order each frame; the failure notice names a step by its index here.
+struct CentralStep {
+  const char* name;  // ASCII, for the failure notice
+  void (*run)(Engine&);
+};
+// The steps run in this order each frame; the failure notice gives a step's index here and its
+// name.
 constexpr CentralStep kCentralSteps[] = {
-    &particleSimulation,     // 0
-    &particleAutoRendering,  // 1
-    &cooperatingProcedures,  // 2
-    &clickRegions,           // 3
-    &automaticCursorMove,    // 4
-    &cursorSprite,           // 5
-    &knobDragging,           // 6
-    &discardUntakenActions,  // 7
-    &screenRefresh,          // 8
+    {"particle simulation", &particleSimulation},         // 0
+    {"particle auto rendering", &particleAutoRendering},  // 1
+    {"cooperating procedures", &cooperatingProcedures},   // 2
+    {"click regions", &clickRegions},                     // 3
+    {"automatic cursor move", &automaticCursorMove},      // 4
+    {"cursor sprite", &cursorSprite},                     // 5
+    {"knob dragging", &knobDragging},                     // 6
+    {"discard untaken actions", &discardUntakenActions},  // 7
+    {"screen refresh", &screenRefresh},                   // 8
 };
+
+// The most characters of an exception's own text that a notice shows.
+constexpr size_t kMaxCauseLength = 200;
+
+// Ends a fault notice (Shift-JIS) with the text of the exception being handled; call it only
+// inside a catch handler. An exception without a text leaves the notice as it is.
+std::string withCause(std::string notice) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    cause = fault.what();
+  } catch (...) {
+    // Not a standard exception, so there is no text to show.
+  }
+  if (cause.empty()) return notice;
+  const bool cut = cause.size() > kMaxCauseLength;
+  if (cut) cause.resize(kMaxCauseLength);
+  // The encoding of the text is unknown; only printable ASCII is sure to read the same in
+  // Shift-JIS.
+  for (char& c : cause) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      c = ' ';
+    } else if (c < 0x20 || c > 0x7E) {
+      c = '?';
+    }
+  }
+  notice += "\n\ncause : ";
+  notice += cause;
+  if (cut) notice += "...";
+  return notice;
+}
 
 }  // namespace
 
@@ -228,6 +266,13 @@
     startProgramThread(engine_, engine_.startArchive, engine_.startProgramName);
   } catch (const ScriptAbort&) {
     return false;
+  } catch (...) {
+    // A fault of the engine while loading: nothing has told the player yet.
+    std::string text = sjisf("開始プログラムの読み込み中に何らかの問題が発生しました");
+    text += "\n\nprogram : ";
+    text += engine_.startProgramName;
+    noticeBox(withCause(text));
+    return false;
   }
   engine_.runFlag = true;
   pacing_ = Pacing{};
@@ -291,7 +336,8 @@
     std::string text;
     format_thread_context(text, sjisf("何らかの問題が発生しました"),
                           current ? *current : engine_.threads.root());
-    noticeBox(text);
+    // Added after the report is built, so the report's length limit cannot cut the cause off.
+    noticeBox(withCause(text));
   }
 }
 
@@ -313,12 +359,16 @@
     // Each step has its own handler, so a failing step still lets the later steps of the frame
     // run.
     try {
-      kCentralSteps[step](engine_);
+      kCentralSteps[step].run(engine_);
     } catch (const ScriptAbort&) {
       engine_.runFlag = false;
       haltedByError_ = true;
     } catch (...) {
-      noticeBox(sjisf("中央管理処理 [ %d ] の処理中に何らかの問題が発生しました", step));
+      std::string text =
+          sjisf("中央管理処理 [ %d ] の処理中に何らかの問題が発生しました", step);
+      text += "\n\nstep : ";
+      text += kCentralSteps[step].name;
+      noticeBox(withCause(text));
     }
   }
 }
@@ -337,12 +387,14 @@
     haltedByError_ = true;
   } catch (...) {
     uint32_t m = 0, w = 0, l = 0;
-    // The notice carries the last message and its parameters as the host reports them.
+    // The notice carries the last message and its parameters as the host reports them, then the
+    // cause.
     engine_.host->lastMessage(m, w, l);
-    noticeBox(
+    const std::string text =
         sjisf("WindowsMessageの処理中に何らかの問題が発生しました\n\nmessage : 0x%.4X , "
               "wParam : 0x%.8X , lParam : 0x%.8X",
-              m, w, l));
+              m, w, l);
+    noticeBox(withCause(text));
   }
 }
 
